The gallery page is meant to show every sprite frame in the game's atlases, but it goes wrong when two atlases contain a frame with the same name. Both cells then show one and the same picture under the same label, so the other atlas's art can't be inspected and nothing hints that the names collide. Each cell should show the picture from its own atlas, or stay empty if that atlas's texture is missing. Cells whose name is shared should also say which sheet they come from, and their order should be the same every time. Labels of unshared names stay as they are.

The page is built in two passes. The first pass registers all the atlases in `SpriteFrameCache`. The second parses the same plists again and appends each key under "frames" to `names`, a plain vector of strings. After sorting, each cell calls `Sprite::createWithSpriteFrameName(names[index])`. By then the only thing left of a frame is its name, and the atlas it came from is forgotten.

The cache stores its frames in a map keyed by name, so it can hold only one frame per name. A plist's frames are read into a `std::map`, so one atlas contributes each name at most once, but two atlases can both contribute the same name. Suppose `a.plist` and `b.plist` both define "ok.png". `names` then holds "ok.png" twice, both lookups return the same cached frame, and both cells show the same picture under the same label. Registering an atlas probably replaces an existing entry, in which case the picture from `a.plist` is the one that disappears. For a page that exists to check the art pipeline's output, this is a bad failure, because it looks like a harmless duplicate.

Removing duplicates from the names would tidy the page but still hide one of the two pictures, and it would lower the frame count in the title. Renaming frames in the cache with an atlas prefix would add entries to a cache shared with the rest of the game. The moment when the right frame is available is straightforward: directly after its own atlas is registered and before the next one is. So I merge the two passes into one loop and fetch each frame from the cache there. Each entry keeps the name, the sheet's file name and the frame itself.

The entry has to hold the frame through a `RefPtr`. If a later atlas replaces the cached entry, the cache lets go of the earlier frame, and a raw pointer could dangle by the time the grid is built. The cache and the nodes already hold their references through `RefPtr`, so this follows the engine's normal ownership. The entries only need to live until the sprites are made. I expect the sprite to keep whatever it needs from the frame, as it does today when it is created by name.

A missing texture needs care. With a null texture the cache registers nothing, but the plist can still be parsed, so today the names are listed and their cells normally hold empty sprites. If I asked the cache for such a name anyway, it could return a frame of the same name from an earlier atlas, which is the same mistake again. The lookup therefore happens only when the texture loaded. Otherwise the frame stays null and the cell gets an empty `Sprite::create()`. The cell and its label remain, so the gap can be seen. I test the texture rather than the number of frames registered, because the texture is exactly what decides this case.

Sorting needs attention too. While the elements were bare strings, the order of two equal ones made no difference. Now equal names can belong to different pictures, and `std::sort` makes no promise about their relative order. `std::stable_sort` comparing only the name keeps them in the order in which the atlases are listed. Different names sort exactly as before, so a page number still selects the same slice.

Correct pictures alone would still leave two cells with identical labels. After sorting, entries with equal names sit next to each other, so comparing an entry with its neighbours is enough to detect a shared name. The comparison uses the whole list rather than the current page, so it also works when index 47 ends page 0 and index 48 starts page 1. A shared name gets its sheet's file name in parentheses, while other labels keep their text. On a stage 720 points wide the label is 114 points wide, so the longer text may wrap onto a second line. I accept that for these few cells rather than changing the layout of all of them.

In the example, the present code gives two cells labelled "ok.png" with one picture between them. The new code gives "ok.png (a.png)" with the frame from the first atlas, followed by "ok.png (b.png)" with the frame from the second. A name found in one atlas, say "star.png", is still labelled "star.png" and shows the same frame. The title counts the same number of frames in both versions, because every plist key still produces one entry.

A test should use two small atlases that share a name but have different textures, and check that the two sprites use different textures and that their labels name the right sheets in listing order. A second case should leave out the picture of the later atlas and check that its cell is empty instead of borrowing the earlier frame. It is also worth checking how registration treats a name that is already cached, since the first case depends on the later atlas replacing it.

@@ -1,7 +1,8 @@
 /*
- * Loads every listed atlas into the shared frame cache, collects the frame names from the same
- * plists, and sorts them so that a page number picks the same slice each time. The atlases must be
- * cached before the grid is built, because each sprite is looked up by name alone.
+ * Loads every listed atlas into the shared frame cache, collects its frames by the names in the
+ * same plist, and sorts them so that a page number picks the same slice each time. Each frame is
+ * taken from the cache right after its own atlas is registered, because the cache is keyed by name
+ * alone and a later atlas may use the same name.
  */
 #include "desktop/GalleryScene.h"
 #include "engine/engine.h"
@@ -11,6 +12,17 @@
 #include <vector>
 
 using namespace eng;
+
+namespace {
+
+// One frame of one atlas. Two atlases may each have a frame of the same name.
+struct GalleryFrame {
+    std::string name;
+    std::string sheet;         // file name of the atlas's picture, without its folder
+    RefPtr<SpriteFrame> frame; // null when the picture is missing
+};
+
+} // namespace
 
 GalleryScene* GalleryScene::create(int page)
 {
@@ -27,32 +39,41 @@
 {
     auto* textures = Director::getInstance()->getTextureCache();
     auto* frames = SpriteFrameCache::getInstance();
-    std::vector<std::string> names;
+    std::vector<GalleryFrame> entries;
     for (const char* atlas : LoadingScene::kAtlases) {
         std::string texture(atlas);
         // Swaps the six characters of ".plist" for ".png", so each atlas path must end in that
         // extension.
         texture.replace(texture.size() - 6, 6, ".png");
-        frames->addSpriteFramesWithFile(atlas, textures->addImage(texture));
-    }
-    // The cache does not list its names: read them back from the atlases.
-    for (const char* atlas : LoadingScene::kAtlases) {
+        Texture2D* image = textures->addImage(texture);
+        frames->addSpriteFramesWithFile(atlas, image);
+        // The cache does not list its names: read them back from the atlas.
         PlistValue root;
         if (!parsePlist(FileUtils::getInstance().getStringFromFile(atlas), root, atlas)) continue;
-        if (const PlistValue* f = root.find("frames"))
-            for (const auto& [name, value] : f->dict) names.push_back(name);
+        const PlistValue* f = root.find("frames");
+        if (!f) continue;
+        for (const auto& [name, value] : f->dict) {
+            auto& entry = entries.emplace_back();
+            entry.name = name;
+            entry.sheet = texture.substr(texture.find_last_of('/') + 1);
+            // Without a picture this atlas registered nothing, and the cache could only answer with
+            // another atlas's frame of the same name.
+            if (image) entry.frame = frames->getSpriteFrameByName(name);
+        }
     }
-    std::sort(names.begin(), names.end());
+    // Stable, so frames of the same name stay in the order their atlases are listed.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const GalleryFrame& a, const GalleryFrame& b) { return a.name < b.name; });
 
     Size win = Director::getInstance()->getWinSize();
     addChild(LayerColor::create(Color4B(236, 232, 240, 255)));
     const int perPage = kColumns * kRows;
     // Rounds up: 100 names at 48 a page give 147 / 48 = 3 pages, numbered 0 to 2. With no names
     // the minimum of 1 keeps the clamp's upper bound at 0 instead of -1.
-    const int pages = std::max(1, int((names.size() + perPage - 1) / perPage));
+    const int pages = std::max(1, int((entries.size() + perPage - 1) / perPage));
     page = std::clamp(page, 0, pages - 1);
     auto* title = Label::createWithSystemFont("page " + std::to_string(page) + " of " + std::to_string(pages - 1) + " — " +
-                                                  std::to_string(names.size()) + " frames",
+                                                  std::to_string(entries.size()) + " frames",
                                               "Arial", 22);
     title->setTextColor(Color4B(60, 40, 80, 255));
     title->setPosition(Vec2(win.width / 2, win.height - 20));
@@ -61,7 +82,8 @@
     const float cellW = win.width / kColumns, cellH = (win.height - 40) / kRows;
     for (int i = 0; i < perPage; ++i) {
         size_t index = size_t(page * perPage + i);
-        if (index >= names.size()) break;
+        if (index >= entries.size()) break;
+        const GalleryFrame& entry = entries[index];
         // Rows fill downwards from under the 40-point title strip, while y grows upwards. On a 720
         // × 1280 stage, i = 7 is column 1, row 1, centred at (180, 1007.5).
         float x = cellW * (float(i % kColumns) + 0.5f), y = win.height - 40 - cellH * (float(i / kColumns) + 0.5f);
@@ -71,7 +93,7 @@
                                         cellW - 4, cellH - 4);
         cell->setPosition(Vec2(x - cellW / 2 + 2, y - cellH / 2 + 2));
         addChild(cell);
-        auto* sprite = Sprite::createWithSpriteFrameName(names[index]);
+        auto* sprite = entry.frame.get() ? Sprite::createWithSpriteFrame(entry.frame.get()) : Sprite::create();
         Size s = sprite->getContentSize();
         // Shrinks large frames but never enlarges small ones; the inner minimum of 1 avoids
         // dividing by an empty frame's zero size.
@@ -79,7 +101,12 @@
         sprite->setScale(fit);
         sprite->setPosition(Vec2(x, y + 8));
         addChild(sprite);
-        auto* label = Label::createWithSystemFont(names[index], "Arial", 11, Size(cellW - 6, 0), TextHAlignment::CENTER);
+        // Equal names are neighbours after the sort, perhaps across a page break; the sheet tells
+        // them apart.
+        const bool shared = (index > 0 && entries[index - 1].name == entry.name) ||
+                            (index + 1 < entries.size() && entries[index + 1].name == entry.name);
+        const std::string caption = shared ? entry.name + " (" + entry.sheet + ")" : entry.name;
+        auto* label = Label::createWithSystemFont(caption, "Arial", 11, Size(cellW - 6, 0), TextHAlignment::CENTER);
         label->setTextColor(Color4B(40, 40, 40, 255));
         label->setPosition(Vec2(x, y - cellH / 2 + 14));
         addChild(label);
